A disabled button face still looks like something to press. Greying only drains its colour: the thick lip along the bottom, the light-to-dark shading, the glossy shine and the heavy dark outline stay exactly as on a usable button. On a face that is already close to grey, the two states are hard to tell apart.

Disabled button faces should look flat: no lip, shading or shine, and a softer outline. A partly greyed face should sit in between, in proportion to its grey amount. Buttons that are not greyed must look exactly as they do now.

The `ButtonFace` case passes `s.grey` to `p.setFilter` and then calls `buttonFace` with only the size, the radius and the base colour. `buttonFace` therefore has no idea that the button is disabled. It paints the lip, the vertical gradient, the shine and the dark outline at full strength, and the filter merely drains the colour from the result. Everything that makes the button look raised is a difference in brightness, and that largely survives greying.

This matters most for faces with little colour to lose. The default `disabledColor` of a `Button` is 90, 90, 100 with some transparency, which is nearly neutral already, so moving it towards grey changes very little. The player is then left with a shiny, raised shape that does nothing when pressed. The state should show in the shape as well as in the hue.

I pass `s.grey` into `buttonFace` and derive one factor from it, `raised`, which is 1 for a usable button and 0 for a fully greyed one. The lip height, the lightening at the top of the face, the darkening at its bottom and both shine alphas all scale with that factor. The outline moves from 0.32 of the face colour to 0.5, so it still bounds the button but weighs less. I give those two outline figures names, because they describe the two ends of one range.

A simple switch, flat whenever grey is above zero, would be shorter. However, `grey` is documented as an amount from 0 to 1, and the filter already treats it as one, so a lightly greyed button would suddenly lose all its relief. Another option is to make the filter itself reduce contrast, but `Painter::setFilter` serves other pictures too, and this concern belongs to button faces alone. The existing filter call stays, because the colour should still drain as it does today.

Take a face 200 wide and 60 high. The outline width `ow` is 2.4, the inset `in` is 1.7 and the lip is 4.2, so the face runs from y = 2.9 to y = 52.9 and the darker body shows below it. At present this holds for a grey of 0 and a grey of 1 alike. With the new lines, a grey of 1 gives a lip of 0 and the face ends at 57.1, which is exactly the inner edge of the outline, so no strip of the darker body is left. The gradient runs from the base colour to the base colour, and no shine is painted.

For the same face at a grey of 0.5, the lip is 2.1 and the shine fades from an alpha of 0.13 to 0.03 instead of 0.26 to 0.06. The outline keeps 0.41 of the colour, and the bottom of the gradient keeps 0.96 of it. At a grey of 0 the factor is exactly 1. The products then return their original constants, and `lerpf` lands on 0.32 and 0.92 without a rounding difference, so the geometry and colours of a usable button are unchanged.

I clamp `grey` before using it, because a value above 1 would otherwise give a negative lip and push the face over the outline. The shine is clipped from a shape whose height uses the same `lip`, so on round buttons it keeps following the face as the lip shrinks. When `raised` is 0 I skip the shine entirely, since filling a fully transparent polygon only adds triangles. The picture's key probably already includes `grey`, because the filter depends on it today, so textures for the two states should stay separate.

A test should pin down both ends. With a grey of 0 the picture has to match the present one. With a grey of 1, a pixel in the old lip band, such as x = 100, y = 55 in the example above, should have the same colour as one in the middle of the face. Any existing check that compares exact pixels of a greyed button face would still have to be looked at, though checks of ungreyed faces are unaffected.

@@ -21,6 +21,10 @@
 constexpr int kSharedStripRows = 16;
 constexpr int kMaxStripThreads = 6;
 constexpr int kStripRows = 32;
+// How much of the face's colour a button's outline keeps: dark around a raised button, softer
+// around a disabled one, which lies flat.
+constexpr float kRaisedOutline = 0.32f;
+constexpr float kFlatOutline = 0.5f;
 }  // namespace
 
 namespace {
@@ -39,23 +43,32 @@
   return out;
 }
 
-void buttonFace(Painter& p, float w, float h, float r, Color c) {
+// `grey` (0..1) is how far the button is disabled. Its raised look (lip, shading, shine, dark
+// outline) fades as grey grows, so a disabled button reads as flat whatever its colour.
+void buttonFace(Painter& p, float w, float h, float r, Color c, float grey) {
+  const float raised = 1 - std::clamp(grey, 0.f, 1.f);
   const float ow = std::clamp(std::min(w, h) * 0.04f, 1.5f, 3.f);
   const float in = ow / 2 + 0.5f;
   r = std::min(r, std::min(w, h) / 2);
-  // A darker lip along the bottom gives the button a little thickness.
-  p.roundRect(in, in, w - 2 * in, h - 2 * in, r, Paint::solid(darken(c, 0.62f)), darken(c, 0.32f),
-              ow);
-  const float lip = std::max(2.f, h * 0.07f);
+  // A darker lip along the bottom gives the button a little thickness. It thins to nothing as
+  // the button goes flat, and the face then reaches down to the outline.
+  const Color outline = darken(c, lerpf(kFlatOutline, kRaisedOutline, raised));
+  p.roundRect(in, in, w - 2 * in, h - 2 * in, r, Paint::solid(darken(c, 0.62f)), outline, ow);
+  const float lip = std::max(2.f, h * 0.07f) * raised;
   p.roundRect(in + ow / 2, in + ow / 2, w - 2 * in - ow, h - 2 * in - ow - lip,
               std::max(0.f, r - ow / 2),
-              Paint::vertical(lighten(c, 0.14f), 0, darken(c, 0.92f), h));
+              Paint::vertical(lighten(c, 0.14f * raised), 0,
+                              darken(c, lerpf(1.f, 0.92f, raised)), h));
   // The soft shine: the upper part of the face's own shape, so round buttons get a round one.
-  const float hx = in + ow, hy = in + ow;
-  const float cut = hy + (h - 2 * hy) * 0.42f;
-  p.fill(clipBelow(p.roundRectPoints(hx, hy, w - 2 * hx, h - 2 * hy - lip, std::max(0.f, r - ow)),
-                   cut),
-         Paint::vertical(Color{1, 1, 1, 0.26f}, hy, Color{1, 1, 1, 0.06f}, cut));
+  // A flat button has none.
+  if (raised > 0) {
+    const float hx = in + ow, hy = in + ow;
+    const float cut = hy + (h - 2 * hy) * 0.42f;
+    const std::vector<Vec2> face =
+        p.roundRectPoints(hx, hy, w - 2 * hx, h - 2 * hy - lip, std::max(0.f, r - ow));
+    p.fill(clipBelow(face, cut), Paint::vertical(Color{1, 1, 1, 0.26f * raised}, hy,
+                                                 Color{1, 1, 1, 0.06f * raised}, cut));
+  }
 }
 
 void disc(Painter& p, float w, float h, const Color* c) {
@@ -108,7 +121,7 @@
     }
     case K::ButtonFace:
       p.setFilter({1, 1, 1, 1}, 0, s.grey);
-      buttonFace(p, w, h, s.radius, s.colors[0]);
+      buttonFace(p, w, h, s.radius, s.colors[0], s.grey);
       return true;
     case K::Glow: {
       const Color c = s.colors[0];
